On Windows, asking for a font family that is installed as part of a collection file gives the default sans face, even though the family is present. The registry lists such a file once, under the joined names of its faces, for example "Cambria & Cambria Math (TrueType)", so neither Cambria nor Cambria Math is found by its own name. A family listed this way should resolve to its collection file together with its position in that file, regardless of letter case. Otherwise text silently appears in a different typeface from the one requested. Families registered under their own name must keep resolving as they do now.

`LookUpFace` widens the requested family and hands it to `registeredFile`, which appends each of " (TrueType)", " (OpenType)" and the empty string to it. Each attempt therefore asks for a registry value whose whole name is the family plus at most one type suffix. That suits a file holding a single face, but a collection has one value naming several families with " & " between them. No suffix turns one of those families into the full value name.

Take "Cambria Math" on a system whose value is "Cambria & Cambria Math (TrueType)". Today the three attempts are "Cambria Math (TrueType)", "Cambria Math (OpenType)" and "Cambria Math", and none of them is that value. `file` stays empty, the lowercased name is neither "liberation sans" nor a name with special treatment, and the request ends as an unknown family, which the comment at the top says goes the way of Arial. "Cambria" fails in the same way, although it is the first name in the value.

`FaceFile` already has what a correct answer needs, because its `index` is documented as the face within a collection file. The missing piece is a search that goes from one family to the value listing it. The registry can only be asked for a value by its full name, so I have to enumerate the values under `kFontsKey` and examine their names. A fixed table of well-known collections would avoid the enumeration, but it would miss whatever else the user installs and would go stale as systems change.

The new `registeredMember` takes each value name, cuts it at the last " (" to drop the type suffix, and passes the remainder to `memberIndex`. That function walks the names between separators and returns the position of the one equal to the family, or -1. For the value above, the remainder is "Cambria & Cambria Math", so "Cambria" gives 0 and "Cambria Math" gives 1. The result is the path of the collection file with that index. This relies on the registry naming the families in face order, which is the convention as I know it; comparing a few installed collections with their registered names would confirm it.

I compare whole member names and not substrings. With a substring search, "Cambria" would also match inside "Cambria Math", and a short family could land on an unrelated collection. Both sides go through `lowerCase`, because registry value names are themselves matched without regard to case. A request for "cambria math" should not fail here when the same spelling would succeed for a family with its own value.

An ampersand can also belong to the name of an ordinary font. If a plain font called "Salt & Pepper" is registered, a request for "Pepper" would match at position 1, and that index means nothing in a file with one face. `isCollection` therefore accepts the match only when the file ends in .ttc or .otc, in any letter case. Otherwise the enumeration goes on, and the request falls through as it does today.

To turn a matching value into a path, I give the joined names back to `registeredFile`. It adds the usual suffixes and, as its comment promises, returns an absolute path or nothing when no such file exists. That keeps path handling in one place, and the comment now says that joined names are also a valid argument. A value left behind for a deleted collection yields an empty path, which `isCollection` rejects, so a later value can still supply the family.

The direct lookup still comes first in `LookUpFace`, and the enumeration runs only when it finds nothing and the name is not empty. A family with its own value and an existing file, as Arial normally has, takes the same route as before. The new step sits ahead of the Liberation Sans and DejaVu Sans checks, because an installed face with the requested name should win over a fallback. The extra cost is a walk over the font values for a family that has no value of its own, which I find acceptable for a font lookup.

Registry value names can be long, and a collection with many families makes a long one. I size the buffer at 16383 characters plus the terminator, the documented maximum, so a long name cannot end the loop early. `RegEnumValueW` overwrites the length it receives, so the length is set again on each pass. The loop stops at the first call that does not succeed, which includes the end of the list, and the key is closed after it.

`Font.cpp` takes the whole `FaceFile` from `LookUpFace`, so it probably passes the index on when it opens the face, but that should be checked, since a nonzero index has a practical effect now. A test on a system with a registered collection should pin down that both Cambria families give the same path with indices 0 and 1, and that a lowercase spelling gives the same answer. It should also confirm that Arial keeps its present path and that an unknown family still gets the default face.

@@ -1,6 +1,7 @@
 // FaceLookup on Windows, where there is no fontconfig. A family is looked up in the registry's list
 // of installed fonts ("<family> (TrueType)" under HKLM\...\Windows NT\CurrentVersion\Fonts, a file
-// name in the Windows fonts folder or a full path). What the registry lacks falls back the way
+// name in the Windows fonts folder or a full path). The faces of a collection file share one
+// entry, "<family> & <family> (TrueType)", in face order. What the registry lacks falls back the way
 // fontconfig's configuration does on Linux: Arial (and any unknown family) to Liberation Sans,
 // which has Arial's metrics, and then to DejaVu Sans. Those are looked for in the Windows fonts
 // folder and then where a Linux system keeps them, which under Wine is drive Z:.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr wchar_t kFontsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+// What stands between the families of a collection in the name of its registry value.
+constexpr std::wstring_view kMemberSeparator = L" & ";
+// The longest name a registry value may have, and its terminator.
+constexpr DWORD kValueNameSize = 16383 + 1;
 
 bool isFile(std::wstring const& path)
 {
@@ -33,6 +38,7 @@
 }
 
 // The file the registry names for `family`, made absolute; empty when it names none that exists.
+// For a collection, `family` is all its families, joined as the registry joins them.
 std::wstring registeredFile(std::wstring const& family)
 {
     for (wchar_t const* suffix : { L" (TrueType)", L" (OpenType)", L"" }) {
@@ -76,12 +82,64 @@
     return text;
 }
 
+bool isCollection(std::wstring const& file)
+{
+    std::wstring const extension = lowerCase(file.substr(file.find_last_of(L'.') + 1));
+    return extension == L"ttc" || extension == L"otc";
+}
+
+// The place of `family` in a list like "Cambria & Cambria Math"; -1 when the list lacks it.
+int memberIndex(std::wstring const& members, std::wstring const& family)
+{
+    std::wstring const list = lowerCase(members);
+    std::wstring const wanted = lowerCase(family);
+    size_t start = 0;
+    for (int index = 0;; ++index) {
+        size_t const end = list.find(kMemberSeparator, start);
+        if (list.compare(start, end - start, wanted) == 0)
+            return index;
+        if (end == std::wstring::npos)
+            return -1;
+        start = end + kMemberSeparator.size();
+    }
+}
+
+// The face of `family` in a registered collection file; an empty path when no such file has it.
+FaceFile registeredMember(std::wstring const& family)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return {};
+    FaceFile face;
+    std::vector<wchar_t> buffer(kValueNameSize);
+    for (DWORD i = 0; face.path.empty(); ++i) {
+        DWORD length = kValueNameSize;
+        if (RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        std::wstring const valueName = buffer.data();
+        std::wstring const members = valueName.substr(0, valueName.rfind(L" ("));
+        int const index = memberIndex(members, family);
+        if (index < 0)
+            continue;
+        std::wstring const file = registeredFile(members);
+        if (isCollection(file))
+            face = FaceFile { win32::Narrow(file), index };
+    }
+    RegCloseKey(key);
+    return face;
+}
+
 }
 
 FaceFile LookUpFace(std::string_view family)
 {
     std::wstring const name = win32::Widen(std::string(family));
     std::wstring file = name.empty() ? std::wstring() : registeredFile(name);
+    if (file.empty() && !name.empty()) {
+        FaceFile const member = registeredMember(name);
+        if (!member.path.empty())
+            return member;
+    }
     if (file.empty()) {
         std::wstring const wanted = lowerCase(name);
         if (wanted == L"liberation sans")
